When a hostile case fails, judge reports only the first thing wrong and hides the rest. A refused case with the wrong exit status says nothing about a missing culprit or a damaged input file, and a crash does not say whether the inputs survived. Long output is cut after its first 600 bytes, where the final error is often lost. One failure should report the exit status, each missing culprit text and each input file a refusal removed or changed, with where it changed. It should also show the start and end of long output and list files the run made. A case that reaches its verdict still returns an empty string.

judge is the place where a hostile case turns into a sentence that somebody has to act on. At present each test in it is a return: the first condition that fails builds a message, appends the captured output through said, and leaves. Whatever the later tests would have found is never computed, so the person reading the failure has to fix one thing and run again to learn about the next.

This matters most for Verdict::Refused, because that verdict makes three separate promises: status 1, the culprit texts on standard error, and the old files left byte for byte as they were. The status is tested first. A program that wrongly accepts hostile input and then overwrites it therefore reports a wrong status, and the overwritten file, which is the more serious fact, goes unmentioned.

Take a refused case whose folder holds a file of 8 bytes, "1 2\n3 4\n", with that file's name as the culprit. Suppose the program exits with 0, prints nothing on standard error and leaves the file empty. The present code returns "exit status 0, expected 1 (a refusal)" followed by two empty output sections. The new code gives that same line, then a line saying that standard error does not name the culprit, then "the refusal changed" with the path and "8 bytes before, 0 after, first difference at offset 0".

A crash has the same gap. The signalled test returns before any file is compared, although a program that dies halfway through writing is a likely way to lose an input. With the new order, a crash or a run that did not end contributes its own line, and for a refused case the file comparison still follows. The status and culprit tests stay out of that path, since an exit code after a signal means nothing and the missing texts would only repeat that the program died.

The second weakness is clip. It keeps the first 600 bytes and drops the rest, but a program that stops on an error normally prints the reason last. For a standard error of 1000 bytes, the present report ends at byte 600 with an ellipsis. The new one shows the first 300 bytes, a note that 400 bytes are left out, and the last 300. The threshold stays at 600, so a text that is shown whole today is still shown whole.

The comparison needs the state of the folder after the run as well as before it, so I make one function, snapshot, that reads the regular files into a map, and call it twice. The alternative is to keep the fs::exists and read calls per path and walk the folder separately to find new files. That would leave two definitions of which files count, and they could drift apart.

The script needs care here. Today the comparison loop skips any path that ends with "case.script". If only the first snapshot left it out, the script would show up as a file the run made. Putting the same ends_with test inside snapshot makes both maps agree, and it also means the first snapshot no longer depends on being taken before the script is written.

I take the second snapshot straight after run returns and before c.check is called. A check receives the folder and could in principle write to it, and the report should describe what the program left behind. This does mean reading the output files of successful runs too, which costs some time and memory; for the small inputs of a test folder that is probably negligible.

New files are listed with their sizes but never fail a case. Verdict::Refused promises that what was there before is untouched, and says nothing of files that appear. Turning that into a failure would be a new requirement on the programs, and it would still have to be checked whether they all meet it. As information it is helpful all the same: a half-written output beside a refusal, or the absence of one beside a wrong status, often points to the cause.

The check function is the one test I do not run alongside the others. Today it is reached only when the status is right and the culprits are all named, and a check may well open result files that a failed run never wrote. Calling it after another failure could add a misleading complaint, or even break the check itself. So it runs only while wrong is still empty, and as today it is not consulted for a refused case.

With the branches merged, the expected status becomes one expression: 1 for Refused, 0 for Accepted and 2 for Partial. The existing wording, including "(a refusal)" after the expected 1, stays the same, so the first line of a familiar failure reads as before. The changed-file message gains the sizes and an offset counted from zero. When one content is a prefix of the other, the offset is the length of the shorter one, which is exactly where a truncated file stops.

One edge moves slightly. The present loop asks whether a path exists, then whether read returns the same bytes, so an empty file replaced by a folder could pass. snapshot records regular files only, so such a path is now reported as removed, which is the honest answer. The walk also uses skip_permission_denied, because a folder the run leaves unreadable should not turn the second snapshot into an exception that hides the report.

For callers the contract is unchanged. judge still returns a std::string that is empty when the verdict is reached, and the tests compare it with "" and print it otherwise. The signature and the Outcome passed to a check are the same, so the case tables need no attention. I see no reason to return a structured list of findings, since the result is only ever compared with the empty string and read by people.

A test for this would pin down a refused case that is wrong in several ways at once, and confirm that the status, the missing text and the changed file appear together. Others worth having are a crash that truncates an input, an output of exactly 600 bytes shown whole against one of 601 that is cut, and a refusal that leaves a new file and still passes. The script should not appear among the new files in any of them.

@@ -3,8 +3,9 @@
  * per process, and read and write move whole files as raw bytes. run starts a built program
  * through QProcess and waits for it without a limit. judge lays out a Case, records the bytes of
  * every regular file, runs the case, then compares exit status, standard error and files against
- * the verdict. The root is a function-local static, so it is made on the first scratch call and
- * removed, with write permission restored first, when the process exits.
+ * the verdict. What it finds wrong goes into one report, with the start and end of both output
+ * streams and the files the run made. The root is a function-local static, so it is made on the
+ * first scratch call and removed, with write permission restored first, when the process exits.
  */
 #include "tests/hostile/hostile.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,7 +43,40 @@
   }
 };
 
-std::string clip(const std::string& s) { return s.size() > 600 ? s.substr(0, 600) + "…" : s; }
+// Path of each file in a case's folder -> its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Cuts the middle out of a long text: a program that fails usually prints its reason last.
+std::string clip(const std::string& s) {
+  if (s.size() <= 600) return s;
+  return s.substr(0, 300) + "…\n(" + std::to_string(s.size() - 600) + " bytes left out)\n…" +
+         s.substr(s.size() - 300);
+}
+
+// Only regular files count, and case.script is left out because judge writes it itself.
+Files snapshot(const fs::path& folder) {
+  Files files;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && !path.ends_with("case.script")) files[path] = read(entry.path());
+  }
+  return files;
+}
+
+// How two contents of one file differ; the offset counts bytes from 0.
+std::string difference(const std::string& was, const std::string& now) {
+  const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after, first difference at offset " + std::to_string(first - was.begin());
+}
+
+std::string added(const Files& before, const Files& after) {
+  std::string list;
+  for (const auto& [path, text] : after)
+    if (!before.contains(path)) list += path + " (" + std::to_string(text.size()) + " bytes)\n";
+  return list.empty() ? "none\n" : list;
+}
 
 } // namespace
 
@@ -100,11 +135,8 @@
 std::string judge(const Case& c) {
   const fs::path folder = scratch(testname(c));
   for (const auto& [name, text] : c.files) write(folder / name, text);
-  std::map<std::string, std::string> before;
-  // This is recorded after the case's files are laid out and before case.script is written; only
-  // regular files are compared later.
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) before[entry.path().string()] = read(entry.path());
+  // This is recorded after the case's files are laid out and before the program runs.
+  const Files before = snapshot(folder);
 
   std::vector<std::string> args = c.args;
   if (!c.script.empty()) {
@@ -112,33 +144,41 @@
     args.insert(args.end(), {"--quiet", "--run", "case.script"});
   }
   const Outcome o = run(c.program, args, folder, c.input);
-  const std::string said = "\n-- stdout:\n" + clip(o.out) + "\n-- stderr:\n" + clip(o.err);
-  if (!o.finished) return "did not run to its end" + said;
-  if (o.signalled) return "ended by a signal (a crash)" + said;
+  // This is recorded before c.check runs, so that it holds what the program itself left behind.
+  const Files after = snapshot(folder);
+  const bool refusal = c.verdict == Verdict::Refused;
 
-  if (c.verdict != Verdict::Refused) {
-    // Partial expects status 2, and it shares this branch's culprit and check tests.
-    const int expected = c.verdict == Verdict::Accepted ? 0 : 2;
+  // Everything found wrong, each on a line of its own.
+  std::string wrong;
+  if (!o.finished) {
+    wrong += "did not run to its end\n";
+  } else if (o.signalled) {
+    wrong += "ended by a signal (a crash)\n";
+  } else {
+    const int expected = refusal ? 1 : c.verdict == Verdict::Accepted ? 0 : 2;
     if (o.status != expected)
-      return "exit status " + std::to_string(o.status) + ", expected " + std::to_string(expected) + said;
+      wrong += "exit status " + std::to_string(o.status) + ", expected " + std::to_string(expected) +
+               (refusal ? " (a refusal)\n" : "\n");
     for (const auto& text : c.culprit)
-      if (o.err.find(text) == std::string::npos) return "standard error does not name '" + text + "'" + said;
-    if (c.check) {
-      std::string why = c.check(folder, o);
-      if (!why.empty()) return why + said;
+      if (o.err.find(text) == std::string::npos) wrong += "standard error does not name '" + text + "'\n";
+  }
+  if (refusal) {
+    // Files that are removed or changed both fail the case; files the run adds are only listed.
+    for (const auto& [path, text] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        wrong += "the refusal removed " + path + "\n";
+      else if (now->second != text)
+        wrong += "the refusal changed " + path + " (" + difference(text, now->second) + ")\n";
     }
-    return "";
+  } else if (wrong.empty() && c.check) {
+    // A check may open results that a failed run never wrote, so it waits for the tests above.
+    const std::string why = c.check(folder, o);
+    if (!why.empty()) wrong += why + "\n";
   }
-  if (o.status != 1) return "exit status " + std::to_string(o.status) + ", expected 1 (a refusal)" + said;
-  for (const auto& text : c.culprit)
-    if (o.err.find(text) == std::string::npos) return "standard error does not name '" + text + "'" + said;
-  // Files that are removed or changed both fail the case; files the run adds are not checked here.
-  for (const auto& [path, text] : before) {
-    if (path.ends_with("case.script")) continue;
-    if (!fs::exists(path)) return "the refusal removed " + path + said;
-    if (read(path) != text) return "the refusal changed " + path + said;
-  }
-  return "";
+  if (wrong.empty()) return "";
+  return wrong + "-- stdout:\n" + clip(o.out) + "\n-- stderr:\n" + clip(o.err) + "\n-- new files:\n" +
+         added(before, after);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
